The check that Hebrew and Arabic action labels are translated only compares them with the English ones. A Hebrew text sitting in an Arabic slot, or the reverse, therefore passes as a translation. Such a mix-up should fail for any tile action, because users would see a label in the wrong script.

HebrewAndArabicLabelsAreTranslated walks over he and ar and, for each TileAction, expects the label to differ from the English one. This catches a label that was never translated, but says nothing about which language the text is in. The Hebrew and Arabic wordings are probably kept side by side for each text, so pasting one into the other's place is an easy slip, and inequality with English cannot notice it.

Suppose the Arabic label of clearReadingLine were "מחיקת שורת הקריאה". It is not equal to "Clear the reading line", so the present EXPECT_NE passes. With a script check, the same text has no Arabic letter and does have Hebrew ones, so both new expectations fail, and the message names the language and the action. A correct Arabic label such as "حذف الكلمة الأخيرة" has Arabic letters and no Hebrew ones, so it passes all three expectations.

I considered comparing the Hebrew label with the Arabic one directly. That would catch an exact copy, but it would miss a Hebrew text that was reworded later or that belongs to another action. Looking at the letters needs no second text. QChar already knows the script of a character, so a small helper that looks for one letter of a given script is enough. The domain's TextScript names the dominant script of a text, but a test of dominance would be weaker than asking that no letter of the other script occurs.

I do not require every character to be in the language's own script. Spaces and punctuation belong to no single language, and a label may reasonably contain a Latin word or abbreviation. The rule is therefore at least one letter of the language's own script and none of the other right-to-left script. The inequality with English stays as it is, since it still catches an English text left in place and gives a clearer failure for it. The comment above the test has to mention the letters as well, because the test now covers more than the wording.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr AppLanguage kActionLabelLanguages[] = {AppLanguage::he, AppLanguage::ar, AppLanguage::en};
+
+// Whether at least one letter of `text` belongs to `script`.
+bool hasLetterOf(const QString &text, QChar::Script script)
+{
+    for (const QChar c : text) {
+        if (c.isLetter() && c.script() == script)
+            return true;
+    }
+    return false;
+}
 
 // In every language each action has a label of its own, except the two ways of going to a
 // board, which share theirs; a label missing or reused by mistake fails here.
@@ -35,16 +45,23 @@
     }
 }
 
-// Hebrew and Arabic carry their own wordings rather than the English ones.
+// Hebrew and Arabic carry their own wordings rather than the English ones, each in its own
+// letters: a text that landed in the other language's place is no translation.
 TEST(TileActionLabels, HebrewAndArabicLabelsAreTranslated)
 {
     const AppLocalizations &en = l10nFor(AppLanguage::en);
     for (AppLanguage language : {AppLanguage::he, AppLanguage::ar}) {
         const AppLocalizations &texts = l10nFor(language);
+        const bool isHebrew = language == AppLanguage::he;
+        const QChar::Script own = isHebrew ? QChar::Script_Hebrew : QChar::Script_Arabic;
+        const QChar::Script other = isHebrew ? QChar::Script_Arabic : QChar::Script_Hebrew;
         for (std::size_t i = 0; i < enumCount<TileAction>(); ++i) {
             const TileAction action = enumAt<TileAction>(i);
-            EXPECT_NE(tileActionLabel(texts, action), tileActionLabel(en, action))
-                << enumText(language).toStdString() << " " << enumText(action).toStdString();
+            const QString label = tileActionLabel(texts, action);
+            const std::string where = enumText(language).toStdString() + " " + enumText(action).toStdString();
+            EXPECT_NE(label, tileActionLabel(en, action)) << where;
+            EXPECT_TRUE(hasLetterOf(label, own)) << where;
+            EXPECT_FALSE(hasLetterOf(label, other)) << where;
         }
     }
 }
